Wait_Milliseconds can go on long after there is any reason to wait. It is measured only against the program's clock, so if a test fixes that clock, a wait that has a second to go never returns. A running wait also ignores setWaitSkipped(true) and an application exit, and it leaves window events lying between its passes. A wait should end in bounded real time when the clock stands still, end promptly once skipping is switched on or the application exits, and serve events as they arrive. With a running clock, the whole-second length, the stop at midnight and the single pass when skipped must stay.

Wait_Milliseconds turns the time of day into a whole second with num::roundHalfEven, adds the requested length, rounds again, and takes the result as finish. After one pass of events it sleeps 10 ms, pumps events and reads the clock again until now reaches finish. Only two things end that loop: the clock reaching finish, or the clock reading less than it did before, which is the midnight case. Nothing else is consulted once the loop has begun.

That is a problem because the clock is Clock::now(), and Clock exists so that tests and golden records can fix the time. With a fixed clock, next equals now on every turn, so neither ending condition can become true. The loop keeps sleeping and pumping, and the caller never gets control back. setWaitSkipped(true) avoids this, but only if it is called before the wait begins, because the flag is read once, ahead of the loop.

Take a clock fixed at 10:00:01 and a wait of 500 ms, the length that the companion start and the scan pickup both use. The start is second 36001, and 36001.5 rounds half to even to 36002. The present loop compares 36001 with 36002 for ever. Under the new code the same call has one clock second to cover and one spare second, so it returns after about 2000 ms of real time.

The second weakness is application exit. When the application is told to exit while the loop is pumping events, the exit request reaches the event loops that are running, but a hand-written processEvents loop is not one of them. The wait therefore carries on until its second arrives, and the code that called it is held up for that time. The same holds for a handler that switches skipping on in the middle of a wait: the flag changes, but the loop does not look at it.

The third is the sleep itself. During QThread::msleep(10) the thread serves nothing, so a paint or a click that arrives just after a pass sits until the sleep is over. Ten milliseconds is short, but the function's whole purpose is to keep windows alive while time passes, and a real event loop does that without the gaps.

I therefore run the wait in a local QEventLoop, with a QTimer that looks at the clock every 10 ms and quits the loop when the wait is over. The loop sleeps in the event dispatcher and wakes for any event. QCoreApplication::exit also ends every event loop running in the main thread, so leaving the program needs no code of its own here. Keeping processEvents and adding an exit flag would mean tracking by hand what Qt already tracks.

The decision whether a wait is over moves into a small class, WaitPeriod, which holds the start, the finish, the latest second seen and a QElapsedTimer. It gives the timer callback one question to ask, hasEnded(), and it keeps the arithmetic apart from the event handling. The start and finish are calculated exactly as now, with the same two roundings, because the contract of this function is whole seconds of the clock and I do not want to alter any length a caller gets today.

For a clock that stands still I need a bound in real time that never cuts short a wait on a running clock. The longest normal case starts at the earliest instant that rounds to the start second. At 09:59:59.500 the start is 36000, a wait of 1500 ms finishes at 36002, and the clock rounds to 36002 at 10:00:01.500, which is 2.0 s later. In general the real length is at most finish less start in seconds, plus a tick. One spare second on top leaves room for the tick and for small clock corrections.

I considered measuring the whole wait with the monotonic timer and dropping the clock. That would be simpler, but it would change lengths: a 500 ms wait that starts at exactly 10:00:00 has a finish of 36000, equal to its start, and returns after the first pass today. It would also lose the stop at midnight. Both follow from counting in seconds of the clock, so the timer serves only as a safety limit.

Midnight keeps its behaviour because the comparison with the previous second stays. A wait of 2000 ms from 23:59:59 starts at 86399 and aims for 86401, a second that the day does not have. The clock rounds to 86400 in the last half second and then drops to 0, which is less than the latest second seen, so hasEnded() returns true. A clock that is set back far enough to show an earlier second still ends the wait in the same way.

The opening of the function keeps its order. The start is read first, then events are pumped once, and then a skipped wait or one whose finish is not after its start returns. That keeps the single pass that benchmarks ask for through setWaitSkipped(true), and it keeps zero and negative lengths as they are. For a wait that does run, the clock is first read again after one tick, just as it is now after the first sleep.

A QEventLoop needs an application object, while the present loop merely sleeps when there is none. I keep that case working with a plain sleeping loop that asks the same hasEnded(), so such a caller gets its usual length and also gains the real-time bound. It is probably rare, but a small tool or an applicationless test could reach it, and a warning from Qt followed by undefined ground would be a poor exchange.

Nested waits deserve some thought, since a handler served during one wait may start another. The outer timer keeps firing inside the inner loop and may call quit() on the outer loop early. That loop then returns as soon as the inner one has finished, which matches the present order. Handlers that call deleteLater may see the object go at a slightly different moment under a nested loop, and that still has to be checked against the windows that can be open during a wait.

A test should fix the clock at 10:00:01, call Wait_Milliseconds(500) with skipping off, and require a return within a few seconds. A second should switch skipping on from a single-shot timer during a longer wait on that fixed clock and require the return well before the real-time bound. A third should supply a clock that drops from 86400 to 0 and check that the wait ends there. Exiting from a timer under a running application covers the remaining case.

@@ -3,7 +3,9 @@
  * and waits by the clock while window events keep flowing. The four field splitters share
  * takeToken, which consumes its argument. The two path procedures share lastSeparator, so either
  * slash works. The status text, its sink and the skip flag live in function-local statics, so each
- * exists from its first use and keeps its value for the rest of the run.
+ * exists from its first use and keeps its value for the rest of the run. A wait ends at its whole
+ * second of the program's clock, and sooner when the application exits or the skip flag is set. A
+ * monotonic timer ends it when the program's clock stands still.
  */
 #include "shellhelpers.h"
 
@@ -11,12 +13,22 @@
 #include "numbers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// How often a running wait looks at the clock.
+constexpr int kWaitTickMs = 10;
+
+// The real time a wait may take beyond its seconds of the clock. After that the clock counts as
+// standing still, as it does when a test fixes it.
+constexpr int kWaitSpareSeconds = 1;
 
 QString takeToken(QString &text, QChar separator)
 {
@@ -58,6 +70,54 @@
     return skipped;
 }
 
+int clockSecond()
+{
+    const QTime t = Clock::now().time();
+    return num::roundHalfEven(t.msecsSinceStartOfDay() / 1000.0);
+}
+
+// One wait, from its construction to its finishing second of the clock.
+class WaitPeriod
+{
+public:
+    // The end is in whole seconds: a 1500 ms wait starting at second 100 ends at
+    // roundHalfEven(101.5), which is 102.
+    explicit WaitPeriod(int milliseconds)
+        : m_start(clockSecond())
+        , m_finish(num::roundHalfEven(milliseconds / 1000.0 + m_start))
+        , m_latest(m_start)
+    {
+        m_realTime.start();
+    }
+
+    bool isEmpty() const { return m_finish <= m_start; }
+
+    bool hasEnded()
+    {
+        if (waitSkipped() || isOverdue())
+            return true;
+        const int next = clockSecond();
+        if (next < m_latest) // the clock passed midnight
+            return true;
+        m_latest = next;
+        return m_latest >= m_finish;
+    }
+
+private:
+    // On a running clock a wait takes at most finish - start seconds and a tick, because both ends
+    // are rounded alike. Only a clock that stands still or lags gets as far as the spare second.
+    bool isOverdue() const
+    {
+        const qint64 seconds = qint64(m_finish) - m_start + kWaitSpareSeconds;
+        return m_realTime.elapsed() >= seconds * 1000;
+    }
+
+    int m_start;
+    int m_finish;
+    int m_latest;
+    QElapsedTimer m_realTime;
+};
+
 } // namespace
 
 QString Get_Token_Comma(QString &text)
@@ -116,30 +176,34 @@
 
 void setWaitSkipped(bool skipped)
 {
+    // A wait that is already running reads the flag at its next tick and ends there.
     waitSkipped() = skipped;
 }
 
 void Wait_Milliseconds(int milliseconds)
 {
-    auto secondsNow = [] {
-        const QTime t = Clock::now().time();
-        return num::roundHalfEven(t.msecsSinceStartOfDay() / 1000.0);
-    };
-    const int start = secondsNow();
-    // The end is in whole seconds: a 1500 ms wait starting at second 100 ends at
-    // roundHalfEven(101.5), which is 102.
-    const int finish = num::roundHalfEven(milliseconds / 1000.0 + start);
+    WaitPeriod period(milliseconds);
     QCoreApplication::processEvents();
-    // A negative wait gives finish < start. Events are still pumped once before returning.
-    if (waitSkipped() || finish < start)
+    // A zero or negative wait is empty. Events are still pumped once before returning.
+    if (waitSkipped() || period.isEmpty())
         return;
-    int now = start;
-    while (now < finish) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-        const int next = secondsNow();
-        if (next < now) // the clock passed midnight
-            return;
-        now = next;
-    }
-}
+
+    if (!QCoreApplication::instance()) {
+        // Without an application there are no window events to serve and no event loop to run.
+        do {
+            QThread::msleep(kWaitTickMs);
+        } while (!period.hasEnded());
+        return;
+    }
+
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&period, &loop] {
+        if (period.hasEnded())
+            loop.quit();
+    });
+    tick.start(kWaitTickMs);
+    // exec serves events as they arrive. It also returns when the application exits, which a loop
+    // around processEvents would not notice.
+    loop.exec();
+}
